The table generator can exit with status 0 even though its output is unusable. If the tables cannot be written completely, for example because the disk is full, nothing reports it. If the search for a zero or a minimum starts from a bracket without a sign change, a wrong number goes into the tables. Both cases should print a clear message on stderr and exit with a failing status.

The generator's result is a source file of coefficients that the gamma kernels compile in, so a bad run has to be noticed when it happens. Two silent failures stand out. `main` prints the closing brace of the namespace and returns 0 without asking whether stdout accepted the data. `root` and `minimum` take the sign of the function at `lo`, assume the opposite sign at `hi`, and start bisecting.

The second assumption matters because bisection always returns something. Take `root(M(-1.9), M(-1.1))`: lgamma is about 1.72 at one end and 2.27 at the other, and it stays positive in between. `neg_lo` is false and each midpoint has the same sign as `lo`, so `lo` moves up every time and the function returns practically -1.1, where lgamma is nowhere near zero. With the check, the same call prints that lgamma does not change sign on [-1.9, -1.1], gives 1.72 and 2.27 as the values at the ends, and exits with status 1. The declared table covers the intervals from k = 2 to 17, where the brackets are probably all sound. The check therefore protects a later change of that range or of the brackets, and the current output should stay the same.

Both functions need the same test, so I put it in one helper that evaluates the function at both ends, stops if the signs are not strictly opposite, and otherwise returns what `neg_lo` holds today. The bisection loops need no change. I compare signs and do not require finite values, because a bracket may legitimately end on a pole, where an infinity still has a usable sign. A NaN gives `mpfr_sgn` a result of 0 and is refused. An exact zero at an end is refused too, which fits the comment on `root`: it asks for a root inside the open interval. Stopping with `std::exit` is enough for a command-line generator, since returning a status through `root` and `minimum` would only burden their callers. An early exit also skips the closing brace that `main` prints last, so a partial file does not look complete.

For the output, I check once at the end instead of after each `printf`. The stream's error indicator stays set after a failed write, so `ferror` catches an earlier failure, while `fflush` forces out the data still buffered and catches a failure there. With a full disk, the program today returns 0 and may leave a truncated file; afterwards it reports the failed write on stderr and returns 1. I leave `errno` out of the message, because it may no longer belong to the write that failed first.

A test should pin down that a normal run still exits with 0 and produces identical text, and that a run with stdout directed to a full device exits with 1 and a message. The bracket check is easiest to try by temporarily calling `root` with the ends above.

@@ -9,10 +9,14 @@
 // comes within a small factor of the minimax error; the error printed beside
 // each set is the largest relative error found on 4001 points of the interval,
 // with the coefficients as stored (rounded), evaluated in MPFR.
+//
+// Exits with status 1 and a message on stderr if a bisection starts without a
+// sign change or the output cannot be written; the output is not usable then.
 #include <mpfr.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -153,9 +157,24 @@
   std::printf("};\n\n");
 }
 
+// The sign test that starts a bisection of f on [lo, hi]: whether f(lo) < 0.
+// Without opposite signs at the two ends the bisection can close in on an end
+// of the bracket and return it as a root, so the program stops instead.
+bool starts_negative(const char* name, const std::function<M(const M&)>& f, const M& lo, const M& hi) {
+  const M flo = f(lo), fhi = f(hi);
+  const int slo = mpfr_sgn(flo.v), shi = mpfr_sgn(fhi.v);
+  if (!((slo < 0 && shi > 0) || (slo > 0 && shi < 0))) {
+    std::fprintf(stderr,
+                 "zev_gamma_tables: %s does not change sign on [%.15g, %.15g]: %.3g and %.3g at the ends\n",
+                 name, lo.d(), hi.d(), flo.d(), fhi.d());
+    std::exit(1);
+  }
+  return slo < 0;
+}
+
 // A root of lgamma in (lo, hi) where lgamma changes sign, by bisection.
 M root(M lo, M hi) {
-  const bool neg_lo = mpfr_sgn(lgam(lo).v) < 0;
+  const bool neg_lo = starts_negative("lgamma", lgam, lo, hi);
   for (int i = 0; i < 300; ++i) {
     const M m = (lo + hi) / M(2);
     if ((mpfr_sgn(lgam(m).v) < 0) == neg_lo) lo = m; else hi = m;
@@ -166,7 +185,7 @@
 // The minimum of |gamma| in (-k-1, -k): the root of digamma there.
 M minimum(int k) {
   M lo(-k - 1 + 1e-12), hi(-k - 1e-12);
-  const bool neg_lo = mpfr_sgn(digam(lo).v) < 0;
+  const bool neg_lo = starts_negative("digamma", digam, lo, hi);
   for (int i = 0; i < 200; ++i) {
     const M m = (lo + hi) / M(2);
     if ((mpfr_sgn(digam(m).v) < 0) == neg_lo) lo = m; else hi = m;
@@ -384,5 +403,10 @@
     std::printf("};\n\n");
   }
   std::printf("}  // namespace zev::vk::gammadata\n");
+  // The error indicator is sticky: this also catches a write that failed earlier.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "zev_gamma_tables: cannot write the tables to standard output; the output is incomplete\n");
+    return 1;
+  }
   return 0;
 }
